`BuildShape` is hard to follow because its switch holds the entire mesh branch, with its own early returns, tree storage and scale clamping, next to the much shorter cases. Several rules are also written out twice: freeing the triangle tree before its array, the "empty-mesh" warning, the vertex array's layout, the child index range check, and reading a collider from a compound child in `ColliderOf`. Please give mesh building its own place and state each of these rules once, so that they cannot drift apart. Shapes, warnings, return values and the colliders found must stay the same.

The mesh branch of `BuildShape` does much more than pick a Bullet class. It validates the mesh, fills the binding's arrays through `BuildTriangles`, clamps the scale, and then makes either a convex hull or a triangle tree with an optional scaling wrapper. All of that sits two levels deep inside a switch. It is also where `warn` matters, and it has two early returns of its own.

Inside that branch, two things are said twice. Both failure paths read `if (warn) WarnOnce(&c, "empty-mesh", ...)` followed by `return false`, and only the text differs. The vertex data is also described twice, as `b.vertices.data()`, `int(b.vertices.size() / 3)` and `int(3 * sizeof(btScalar))`, once for `btConvexHullShape` and once for `btTriangleIndexVertexArray`. If the layout of `vertices` changes, both descriptions have to change together.

The third repetition is about lifetime. `BuildTriangles` resets `meshBase` and then `meshArray` after refilling the vectors, and `BuildShape` resets the same pair when the type is not `Mesh`. The order matters because the tree refers to the array. Only the comment in `BuildTriangles` says so; the other place merely happens to get the order right. I want one function that owns this order and explains it.

The fourth is in the lookups on a body's compound. `ColliderContains` rejects an index with `childIndex < 0 || childIndex >= compound->getNumChildShapes()`, while `ColliderOf` spells the opposite condition. `ColliderOf` also has two separate returns that read the user pointer of a child shape, one for a usable index and one for a compound with a single child.

My plan is to move the mesh branch into `BuildMeshShape`, next to `BuildTriangles` in the anonymous namespace, and to add two small helpers, `DropMeshTree` and `HasChild`. Nothing outside this source file needs to know about them, so no header changes. `BuildShape`, `ColliderContains` and `ColliderOf` keep their signatures, which matters because the physics system, the queries, the contact tracker and the character controller call them.

I consider moving the box, sphere and capsule cases out as well, but I decide against it. Each of them computes its sizes, makes a shape and reports through `bad`, and none touches the tree or its arrays. Giving them functions of their own would move many lines without removing a repeated rule. The mesh case is the one that has outgrown the switch.

`BuildMeshShape` takes the scale by value, because it raises zero axes locally. That has a useful side effect in `BuildShape`: nothing there modifies `s` any more, so it can become `const`. The mesh code also stops borrowing the caller's `bad` flag. It never reads that flag, since a flattened axis deliberately gives no warning, so a local `raised` with a comment says this more honestly.

For the failure paths I choose the message first and report it in one place. The order of the checks has to stay: `BuildTriangles` dereferences the mesh, so it may run only when `d.mesh` is set and has positions and at least three indices. An `else if` keeps that guarantee. A null mesh still gives "MeshCollider has no mesh or an empty mesh", and a mesh whose triangles are all dropped when the arrays are filled still gives "MeshCollider mesh has no usable triangles". With `warn` false, both still return false without that message.

Take a `Mesh` collider with scale (1, 0, -2). Today `glm::abs` gives (1, 0, 2), `Sanitize` turns this into (1, 0.001, 2), and because that is not `Vec3(1)` a `btScaledBvhTriangleMeshShape` is made over `meshBase`. Under the new code `BuildShape` passes (1, 0, 2), `BuildMeshShape` produces the same (1, 0.001, 2), and the same wrapper results. At scale (1, 1, 1) no wrapper is made in either version and `b.shape` stays empty, so the final `setUserPointer` call must still go through `b.Shape()`. I leave that call in `BuildShape`, where it serves all the types.

The hull path returns as soon as its shape is stored, so the tree code after it no longer needs an `else`. The hull's steps keep their order: the points are copied, `optimizeConvexHull` runs, then the local scaling and the 0.01 margin are set. The tree is still built only when `meshBase` is empty, so a new scale on an unchanged mesh continues to reuse it.

In `ColliderOf` I can fold the two child reads into one. If the compound has exactly one child, the answer is child 0 whatever the index says, so I set `childIndex` to 0 in that case and then do a single range check and a single read. With one child and index -1, the present code fails the range check and falls through to child 0; the new code sets the index to 0 and reads the same child. With three children and index -1, both return null, and with index 2 both return the third child.

That single-child rule must not move into `HasChild`. `ColliderContains` has no such fallback: it returns false for an unusable index even when there is only one child, and a ray query relies on its result when it decides whether to skip a collider. Sharing only the range check removes the repetition and leaves this difference in place. I also keep the `isCompound` test in `ColliderOf`, so a body whose shape is not a compound still gives null.

Some comments have to follow the code. The remark that the code below asks `Shape()` is no longer true once the wrapper is made in another function, so it has to name `BuildShape`. The reason for the tree going first belongs with `DropMeshTree`, while `BuildTriangles` only needs to say why the tree is stale at that point. The precondition that the scale is finite and not negative goes on `BuildMeshShape`, because its caller establishes it.

Tests should pin down results rather than the new functions. Useful cases are a mesh collider at scale 1 and at a scale with a zero axis, a convex one, a missing mesh with `warn` on and off, and a switch from `Mesh` to another type and back, which exercises freeing and rebuilding the tree. For the lookups, I would check one child with index -1 and several children with indices -1, the last valid one and one past the end, in both `ColliderOf` and `ColliderContains`.

@@ -37,6 +37,17 @@
 std::string Describe(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// Frees the unscaled triangle tree and the array it is built on. The tree refers to `meshArray`,
+// so the tree goes first.
+void DropMeshTree(detail::ColliderBinding& b) {
+    b.meshBase.reset();
+    b.meshArray.reset();
+}
+
+bool HasChild(const btCompoundShape& compound, int childIndex) {
+    return childIndex >= 0 && childIndex < compound.getNumChildShapes();
 }
 
 // Copies the mesh into the binding's flat vertex and index arrays, which the Bullet mesh shapes
@@ -81,11 +92,56 @@
                      " triangles with out-of-range or repeated indices");
     b.meshBuilt = &mesh;
     b.meshVersionBuilt = mesh.version;
-    // The tree refers to `meshArray`, which points into the two vectors just refilled, so both are
-    // dropped here and the tree goes first.
-    b.meshBase.reset();
-    b.meshArray.reset();
+    // `meshArray` points into the two vectors just refilled, so a tree built on it is stale.
+    DropMeshTree(b);
     return !b.triangles.empty();
+}
+
+// Builds the shape of a Mesh or ConvexMesh collider at scale `s`, which must be finite and not
+// negative. Returns false when the mesh is missing, empty or has no usable triangles; `warn`
+// controls the message about that.
+bool BuildMeshShape(const Collider& c, detail::ColliderBinding& b, const ShapeDesc& d, Vec3 s,
+                    bool warn) {
+    const char* problem = nullptr;
+    if (!d.mesh || d.mesh->positions.empty() || d.mesh->indices.size() < 3)
+        problem = "MeshCollider has no mesh or an empty mesh";
+    else if (!BuildTriangles(c, b, *d.mesh))
+        problem = "MeshCollider mesh has no usable triangles";
+    if (problem) {
+        if (warn) WarnOnce(&c, "empty-mesh", problem);
+        return false;
+    }
+    // This catches zero: a flattened axis becomes 0.001 thick, without a warning.
+    bool raised = false;  // deliberately not reported
+    for (int i = 0; i < 3; ++i) s[i] = Sanitize(s[i], raised);
+    btScalar* points = b.vertices.data();
+    const int pointCount = int(b.vertices.size() / 3);
+    const int pointStride = int(3 * sizeof(btScalar));
+    if (d.type == ShapeDesc::Type::ConvexMesh) {
+        // The hull copies the points, so it does not depend on `b.vertices` afterwards. It takes
+        // every vertex, including those no triangle uses and those moved to the origin.
+        auto hull = std::make_unique<btConvexHullShape>(points, pointCount, pointStride);
+        hull->optimizeConvexHull();
+        hull->setLocalScaling(ToBt(s));
+        // A hull's margin is added outside its points, so a small one keeps the collider close to
+        // the mesh.
+        hull->setMargin(0.01f);
+        b.shape = std::move(hull);
+        return true;
+    }
+    // The tree is built without scale and reads the binding's vectors in place, so they must not
+    // change while it exists.
+    if (!b.meshBase) {
+        b.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+            int(b.triangles.size() / 3), b.triangles.data(), int(3 * sizeof(int)), pointCount,
+            points, pointStride);
+        b.meshBase = std::make_unique<btBvhTriangleMeshShape>(b.meshArray.get(), true);
+    }
+    // At scale 1 no wrapper is made and `b.shape` stays empty, which is why BuildShape asks
+    // `Shape()` and not `b.shape`.
+    if (s != Vec3(1))
+        b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(b.meshBase.get(), ToBt(s));
+    return true;
 }
 
 }  // namespace
@@ -113,18 +169,14 @@
     b.shape.reset();
     // The unscaled triangle tree is costly to build, so it is kept while the type stays Mesh; a
     // new scale then needs only a new wrapper.
-    const bool keepMesh = d.type == ShapeDesc::Type::Mesh;
-    if (!keepMesh) {
-        b.meshBase.reset();
-        b.meshArray.reset();
-    }
+    if (d.type != ShapeDesc::Type::Mesh) DropMeshTree(b);
     if (!mathx::IsFinite(scaleIn) || !mathx::IsFinite(d.center)) {
         WarnOnce(&c, "nan-scale", "Collider ignored: its scale or centre is not finite");
         return false;
     }
     // Only the size of the scale counts: an object mirrored with -1 gets the same shape as one
     // with 1.
-    Vec3 s = glm::abs(scaleIn);
+    const Vec3 s = glm::abs(scaleIn);
     bool bad = false;
     switch (d.type) {
         case ShapeDesc::Type::Box: {
@@ -190,48 +242,9 @@
             break;
         }
         case ShapeDesc::Type::Mesh:
-        case ShapeDesc::Type::ConvexMesh: {
-            if (!d.mesh || d.mesh->positions.empty() || d.mesh->indices.size() < 3) {
-                if (warn) WarnOnce(&c, "empty-mesh", "MeshCollider has no mesh or an empty mesh");
-                return false;
-            }
-            if (!BuildTriangles(c, b, *d.mesh)) {
-                if (warn) WarnOnce(&c, "empty-mesh", "MeshCollider mesh has no usable triangles");
-                return false;
-            }
-            // The scale is finite and not negative by now, so this catches zero: a flattened axis
-            // becomes 0.001 thick, without a warning.
-            for (int i = 0; i < 3; ++i) s[i] = Sanitize(s[i], bad);
-            if (d.type == ShapeDesc::Type::ConvexMesh) {
-                // The hull copies the points, so it does not depend on `b.vertices` afterwards. It
-                // takes every vertex, including those no triangle uses and those moved to the
-                // origin.
-                auto hull = std::make_unique<btConvexHullShape>(
-                    b.vertices.data(), int(b.vertices.size() / 3), int(3 * sizeof(btScalar)));
-                hull->optimizeConvexHull();
-                hull->setLocalScaling(ToBt(s));
-                // A hull's margin is added outside its points, so a small one keeps the collider
-                // close to the mesh.
-                hull->setMargin(0.01f);
-                b.shape = std::move(hull);
-            } else {
-                // The tree is built without scale and reads the binding's vectors in place, so
-                // they must not change while it exists.
-                if (!b.meshBase) {
-                    b.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                        int(b.triangles.size() / 3), b.triangles.data(), int(3 * sizeof(int)),
-                        int(b.vertices.size() / 3), b.vertices.data(), int(3 * sizeof(btScalar)));
-                    b.meshBase = std::make_unique<btBvhTriangleMeshShape>(b.meshArray.get(), true);
-                }
-                // At scale 1 no wrapper is made and `b.shape` stays empty, which is why the code
-                // below asks `Shape()` and not `b.shape`.
-                if (s != Vec3(1)) {
-                    b.shape =
-                        std::make_unique<btScaledBvhTriangleMeshShape>(b.meshBase.get(), ToBt(s));
-                }
-            }
+        case ShapeDesc::Type::ConvexMesh:
+            if (!BuildMeshShape(c, b, d, s, warn)) return false;
             break;
-        }
     }
     // ColliderOf reads this pointer to find which collider a child of a body's compound belongs
     // to, so each new shape needs it.
@@ -262,7 +275,7 @@
     // transform leads on to this collider.
     if (FlagsOf(&obj) & kObjBody) {
         const auto* compound = static_cast<const btCompoundShape*>(obj.getCollisionShape());
-        if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return false;
+        if (!HasChild(*compound, childIndex)) return false;
         pose = pose * compound->getChildTransform(childIndex);
     }
     const btVector3 local = pose.invXform(p);
@@ -304,21 +317,15 @@
 // directly.
 Collider* ColliderOf(const btCollisionObject* o, int childIndex) {
     if (!o) return nullptr;
-    if (FlagsOf(o) & kObjBody) {
-        const auto* shape = o->getCollisionShape();
-        if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (childIndex >= 0 && childIndex < compound->getNumChildShapes())
-                return static_cast<Collider*>(
-                    compound->getChildShape(childIndex)->getUserPointer());
-            // With a single child the answer is clear even without a usable index. With several,
-            // the result is null, and callers must check for it.
-            if (compound->getNumChildShapes() == 1)
-                return static_cast<Collider*>(compound->getChildShape(0)->getUserPointer());
-        }
-        return nullptr;
-    }
-    return static_cast<Collider*>(o->getUserPointer());
+    if (!(FlagsOf(o) & kObjBody)) return static_cast<Collider*>(o->getUserPointer());
+    const auto* shape = o->getCollisionShape();
+    if (!shape->isCompound()) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // With a single child the answer is clear even without a usable index. With several, the
+    // result is null, and callers must check for it.
+    if (compound->getNumChildShapes() == 1) childIndex = 0;
+    if (!HasChild(*compound, childIndex)) return nullptr;
+    return static_cast<Collider*>(compound->getChildShape(childIndex)->getUserPointer());
 }
 
 }  // namespace sortie
